The light-amount tests only ever see the picture over the field width that the design itself supplies. drawLightAmountCurve accepts any field width, yet no test passes it one, so a mistake in scaling the millimetre columns or the curve to that width could go unnoticed. Please cover drawing over a chosen width: the dialog matching the direct drawing, column positions and labels on wider and narrower plots, evenly spread curve points, equal light at equal image height, thread independence, and no curve for zero, negative or infinite widths. Existing checks stay as they are.

The tests for this picture all go through lightPicture, which calls paintLightDialog. That function takes no field width: it plots over the design's own plotted field radius. The function beneath it, drawLightAmountCurve, takes fieldWidth as a parameter, and the file's opening comment confirms that only paintLightDialog is drawn onto the RecordingCanvas. The width is therefore only ever changed indirectly, by changing the surface table.

That matters because a table change moves more than the axis. If the focal row's effectiveRadius shrinks, the plot gets narrower, but the row that the rays meet changes too. A test built that way cannot say that the same optical system, plotted over a different width, shows the same light at the same height. Passing the width directly separates the two.

I could add an optional width to lightPicture and let it choose between the two entry points. I prefer a second helper, plotPicture, with the same canvas, Settings{}, kWidth and kPlotHeight, which passes fieldWidth to drawLightAmountCurve. Then each test's call shows which function it exercises, and the existing calls to lightPicture keep their meaning. Its thread count also defaults to 2, so pictures from the two helpers are directly comparable.

The first thing to pin down is the link between the two functions. The header describes the dialog picture as the curve over the design's plotted field radius. For the obstructed mirror that radius is 25 mm, so lightPicture and plotPicture with 25.0 should record identical text at floors 0, 55 and 90. With the focal row ended, the plotted width falls back to the aperture of 50 mm, and the same equality should hold with 50.0. I also want a 12.5 mm plot to differ, because otherwise an ignored argument could pass the comparison.

Next come the columns. They sit at x = 20 + 480 * mm / width, with the label 16 pixels to the left. Through the dialog, the 25 mm mirror puts 10 mm at 212 and 20 mm at 404. Over 50 mm, pixel 212 must belong to 20 mm and pixel 404 to 40 mm, so the labels at 196 and 388 read 20mm and 40mm. A drawing that still scaled by the table's 25 mm would label them 10mm and 20mm and fail.

The narrow side is just as informative. Over 12.5 mm, the 10 mm column lands at 20 + 480 * 10 / 12.5 = 404 and the 20 mm column would fall outside the plot. That leaves the three frame labels plus one millimetre label, four text commands in all. Over 5 mm no labelled column fits, so only the three frame labels remain. I leave out the question of whether a column exactly on the right edge is drawn: at 50 mm the 50 mm column would be there, and I have no firm basis for either answer, so I check the two labels and do not count them all.

The widths 50, 25 and 12.5 are deliberate. They differ by factors of two, so scaling from one to the next is exact in double arithmetic and a pixel truncation cannot land differently for rounding reasons. The frame itself has nothing to do with millimetres, so the first nine commands should be the same for each of these widths and for 5 mm.

For the curve, the existing truncation test shows the obstructed mirror starting at row 49, since a 3 % drop at floor 0 gives 40 + 3 * 300 / 100. The light on the axis does not depend on how far the plot extends, so over 5 mm and 12.5 mm the curve must also begin with "move 20 49" and end at x = 500. This belongs beside the existing check, because it is the same claim for other widths.

A helper that turns the commands after the red pen into points makes the other curve checks readable. curvePoints reuses afterRedPen and numbersOf and keeps x and y for each command. The curve has 21 points across 480 pixels, so neighbours are 24 pixels apart. The header describes the axis as running linearly from 0 to R, so I expect x = 20, 44, 68 and so on. I allow one pixel of difference, because the conversion to pixels drops the fraction and a product may round just below a whole number.

The most valuable check uses the Newtonian, whose light falls towards the edge of the field. Its entrance stop and its mirror both have a clear radius of 100 mm and stand 1000 mm apart, so an oblique beam must lose light at one of them. Over 12.5 mm the points are 0.625 mm apart; over 25 mm they are 1.25 mm apart. Narrow point 2 * i therefore has the same image height as wide point i, and their rows should be equal for i from 0 to 10. This rests on the points being evenly spaced in image height, which the linear axis implies.

Equal rows alone could pass on a flat curve, so I also require the middle of the wide curve to lie below its start, and its end below its middle. In pixel terms that means a larger y each time. At the far edge the beam is displaced by about 25 mm at the mirror, and at the middle by about half that, so the losses are several per cent apart and whole-percent truncation cannot hide the order. I leave the exact percentages out, because they depend on the sampling grid.

The thread check compares full pictures drawn on one, three and eight threads through the dialog. A chosen width changes the field angles, so I add the same comparison for 12.5 mm with one thread against three and eight. It is a small addition and keeps the directly called function under the same promise.

Finally there are the widths for which a curve has no meaning. The header says that the curve is left out when R is not positive, so 0 and -1 should leave the red pen as the last command. I check that last line as well as the empty result, since afterRedPen also returns nothing when the pen is never selected. For -1 and infinity there should be no axis column either. I check only the missing column and curve for infinity, and I leave NaN out because the header does not settle it.

The only other text to change is the opening comment, which has to mention that drawLightAmountCurve is now drawn with a given width. The file also names std::vector in its own helpers, so I include vector directly, as the new point list relies on it too. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the light-amount curve and the helpers it relies on. fieldRadius, lightAperture and
- * plottedFieldRadius are called directly on small surface tables. paintLightDialog is drawn onto a
+ * plottedFieldRadius are called directly on small surface tables. paintLightDialog, which takes the
+ * field width from the design, and drawLightAmountCurve, which is given one, are drawn onto a
  * RecordingCanvas, whose text has one drawing command per line, and the tests match those lines.
  * The frame, the percentage rows and the field columns come first. The curve follows the red pen,
  * so afterRedPen isolates it.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "analysis/recording_canvas.h"
 #include "tests/analysis/analysis_tables.h"
@@ -46,6 +48,15 @@
 std::string lightPicture(const SurfaceTable& table, int floor, int threads = 2) {
     RecordingCanvas canvas;
     paintLightDialog(canvas, table, Settings{}, kWidth, kPlotHeight, floor, threads);
+    return canvas.text();
+}
+
+// Draws over a chosen field width (mm) instead of the design's own plotted field radius. All else
+// is as in lightPicture, so the two pictures can be compared.
+std::string plotPicture(const SurfaceTable& table, double fieldWidth, int floor, int threads = 2) {
+    RecordingCanvas canvas;
+    drawLightAmountCurve(canvas, table, Settings{}, kWidth, kPlotHeight, fieldWidth, floor,
+                         threads);
     return canvas.text();
 }
 
@@ -62,6 +73,21 @@
         red = red || line == "pen 1 255 0 0";
     }
     return after;
+}
+
+struct CurvePoint {
+    int x;
+    int y;
+};
+
+// The pixels the curve passes through, its move first and then the end of each line.
+std::vector<CurvePoint> curvePoints(const std::string& picture) {
+    std::vector<CurvePoint> points;
+    for (const std::string& line : afterRedPen(picture)) {
+        const std::vector<int> numbers = numbersOf(line);
+        points.push_back({numbers.at(0), numbers.at(1)});
+    }
+    return points;
 }
 
 // The focal row's effective radius (25) is the field radius and the stop's 50 is the aperture.
@@ -155,6 +181,50 @@
     EXPECT_EQ(linesStartingWith(picture, "pixel 404 ").size(), 74u + 10u);
 }
 
+// The dialog is the plot over the field radius, or over the aperture when there is no focal row.
+TEST(LightFrame, DialogPlotsOverTheDesignsOwnWidth) {
+    const SurfaceTable table = obstructedMirror();
+    for (int floor : {0, 55, 90}) {
+        EXPECT_EQ(lightPicture(table, floor), plotPicture(table, 25.0, floor)) << floor;
+    }
+    EXPECT_NE(lightPicture(table, 0), plotPicture(table, 12.5, 0));
+
+    SurfaceTable noFocal = table;
+    noFocal[3].type = SurfaceType::End;
+    EXPECT_EQ(lightPicture(noFocal, 0), plotPicture(noFocal, 50.0, 0));
+}
+
+// Columns sit at x = 20 + 480 * mm / width, whatever the field radius of the table is.
+TEST(LightFrame, FieldColumnsFollowTheGivenWidth) {
+    const SurfaceTable table = obstructedMirror();
+    // Twice the field radius: 20 mm and 40 mm stand where 10 mm and 20 mm stand in the dialog.
+    const std::string wide = plotPicture(table, 50.0, 0);
+    EXPECT_NE(wide.find("move 212 336\nline 212 340\npixel 212 40 0 0 0\n"), std::string::npos);
+    EXPECT_EQ(linesStartingWith(wide, "text 196 342"),
+              (std::vector<std::string>{"text 196 342 20mm"}));
+    EXPECT_EQ(linesStartingWith(wide, "text 388 342"),
+              (std::vector<std::string>{"text 388 342 40mm"}));
+    // Half the field radius: only the 10 mm column fits beside the three frame labels.
+    const std::string narrow = plotPicture(table, 12.5, 0);
+    EXPECT_EQ(linesStartingWith(narrow, "text 388 342"),
+              (std::vector<std::string>{"text 388 342 10mm"}));
+    EXPECT_EQ(linesStartingWith(narrow, "text").size(), 3u + 1u);
+    // Below 10 mm no column is labelled.
+    EXPECT_EQ(linesStartingWith(plotPicture(table, 5.0, 0), "text").size(), 3u);
+}
+
+// The frame, up to the thin black pen, does not depend on the field width.
+TEST(LightFrame, SameFrameOverAnyWidth) {
+    const SurfaceTable table = obstructedMirror();
+    const std::vector<std::string> dialog = linesOf(lightPicture(table, 0));
+    const std::vector<std::string> frame(dialog.begin(), dialog.begin() + 9);
+    for (double width : {5.0, 12.5, 50.0}) {
+        const std::vector<std::string> lines = linesOf(plotPicture(table, width, 0));
+        ASSERT_GE(lines.size(), 9u) << width;
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9), frame) << width;
+    }
+}
+
 // The mirror loses about 3.2 % of the beam; truncation turns this into 3 %, and the curve is
 // plotted from that value.
 TEST(LightCurve, DropIsTruncatedTowardsZero) {
@@ -172,6 +242,13 @@
     EXPECT_EQ(afterRedPen(lightPicture(table, 90)).front(), "move 20 130"); // 40 + 3 * 300 / 10
     // The curve ends at the right edge of the frame.
     EXPECT_EQ(numbersOf(curve.back())[0], 500);
+    // Over a narrower field it starts at the same light amount and still fills the frame.
+    for (double width : {5.0, 12.5}) {
+        const std::vector<std::string> narrow = afterRedPen(plotPicture(table, width, 0));
+        ASSERT_EQ(narrow.size(), 21u) << width;
+        EXPECT_EQ(narrow.front(), "move 20 49") << width;
+        EXPECT_EQ(numbersOf(narrow.back())[0], 500) << width;
+    }
 }
 
 // The picture must not depend on how the work is divided among threads.
@@ -181,6 +258,38 @@
     EXPECT_EQ(lightPicture(table, 0, 3), one);
     EXPECT_EQ(lightPicture(table, 0, 8), one);
     EXPECT_EQ(afterRedPen(one).size(), 21u);
+
+    const std::string narrow = plotPicture(table, 12.5, 0, 1);
+    EXPECT_EQ(plotPicture(table, 12.5, 0, 3), narrow);
+    EXPECT_EQ(plotPicture(table, 12.5, 0, 8), narrow);
+}
+
+// The 21 points are 480 / 20 = 24 pixels apart; dropping the fraction may cost one pixel.
+TEST(LightCurve, PointsAreSpreadEvenlyOverAnyWidth) {
+    for (double width : {5.0, 12.5, 25.0}) {
+        int x = 20;
+        for (const CurvePoint& point : curvePoints(plotPicture(obstructedMirror(), width, 0))) {
+            EXPECT_NEAR(point.x, x, 1) << width;
+            x += 24;
+        }
+        EXPECT_EQ(x, 20 + 21 * 24) << width;
+    }
+}
+
+// An image height keeps its light amount however wide the plot is. Over half the width the points
+// lie half as far apart, so every second one has the height of a point of the wide plot.
+TEST(LightCurve, SameLightAtTheSameImageHeight) {
+    const SurfaceTable table = test::newtonian();
+    const std::vector<CurvePoint> wide = curvePoints(plotPicture(table, 25.0, 0));
+    const std::vector<CurvePoint> narrow = curvePoints(plotPicture(table, 12.5, 0));
+    ASSERT_EQ(wide.size(), 21u);
+    ASSERT_EQ(narrow.size(), 21u);
+    for (std::size_t i = 0; i <= 10; ++i) {
+        EXPECT_EQ(narrow[2 * i].y, wide[i].y) << i;
+    }
+    // The light falls towards the edge, so the comparison is not one of two flat curves.
+    EXPECT_GT(wide[10].y, wide[0].y);
+    EXPECT_GT(wide[20].y, wide[10].y);
 }
 
 // The red pen is still selected, but nothing is drawn after it.
@@ -190,6 +299,21 @@
     const std::string picture = lightPicture(table, 0);
     EXPECT_TRUE(afterRedPen(picture).empty());
     EXPECT_EQ(linesOf(picture).back(), "pen 1 255 0 0");
+}
+
+// The design is sound here; only the width given to the plot rules the curve out.
+TEST(LightCurve, NoCurveOverAMeaninglessWidth) {
+    const SurfaceTable table = obstructedMirror();
+    for (double width : {0.0, -1.0}) {
+        const std::string picture = plotPicture(table, width, 0);
+        EXPECT_TRUE(afterRedPen(picture).empty()) << width;
+        EXPECT_EQ(linesOf(picture).back(), "pen 1 255 0 0") << width;
+    }
+    // Neither a negative nor an infinite width has any columns, not even the one at 0 mm.
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(linesStartingWith(plotPicture(table, -1.0, 0), "move 20 336").empty());
+    EXPECT_TRUE(linesStartingWith(plotPicture(table, infinite, 0), "move 20 336").empty());
+    EXPECT_TRUE(afterRedPen(plotPicture(table, infinite, 0)).empty());
 }
 
 // Without a beam radius the frame is painted but no curve follows the red pen.
